The paint window tests follow a control through one change and then stop. A window that starts to creep on the second or third click, a tint window that grows only when "Test" is pressed again, or a gradient bar that fails to widen would all pass today. The options window test also promises that no item moves, yet it checks the place of only one. Please make these three tests repeat their changes, watch all the items they use, and move both gradient markers inwards and outwards. A failure should say at which step it happened.

I start from what these tests promise. The comment at the head says that no window jumps or grows under the mouse, and one test is called OptionsWindowFollowsItsStepsRowSoNoItemMoves. The checks behind those words are narrower than the words. Each of the three tests concerned makes its change once or twice and then hides its window, so it describes the first use of a control and says little about the next.

In the options window the sequence is short. With the steps row shown, the test records the height as withSteps and the screen position of outline as itemAt. It chooses outline, expects the row to be hidden and the window to be shorter and equal to its size hint, then chooses darken and expects the first height again. That is one shrink and one growth, and the sequence ends there.

The second gap in that test is the items. Only outline is mapped to the screen, although lighten and darken are clicked as well. An item further along could shift when the row disappears and the test would still pass, which contradicts its own name. That is the cheapest gap to close, because the three pointers are already in hand.

Take a concrete case with invented sizes. Suppose the window is 300 high with the row and 260 without it, and suppose a fault adds one pixel each time the row reappears after the first time. The present lines see 300, 260 and 300, and pass. With the new lines the first round still sees 300 at darken, but the second round sees 301 where withSteps is 300, and the check fails under a trace that says round 2 and names the item.

The order of the choices matters more than their number. After the first change to outline, each round goes darken, lighten, outline, outline. The step from darken to lighten is between two items that both take steps, so neither the row nor the height may change. Choosing outline twice checks that clicking an item that is already chosen leaves the window alone. The step from outline to darken at the start of a round is the growth that the test already covered, so no earlier check is lost.

I keep the first choice of outline outside the loop on purpose. It yields withoutSteps, which must be less than withSteps and equal to the size hint, exactly as the present checks demand of the height. Afterwards the loop can compare against the two fixed numbers. Comparing with the size hint alone would be weaker, since a hint that grew along with the window would hide the drift.

For the positions I record all three items before the first change and compare them after each choice. The comparison stays in screen coordinates, because a position taken relative to the window would miss a window that jumps. A small helper, onScreen, does the mapping, so that recording and checking cannot differ. Expecting lighten and darken to stay put is an inference from the test's name and from the existing check on outline. I take it that the steps row probably lies below the items.

The tint window has the same weakness in a simpler form. The size is taken as before, "Test" is clicked once, and the size is compared. Any growth that begins with the second preview, for example because the first one left something behind in the layout, goes unnoticed. Clicking three times against the same before catches both a late start and a slow creep. If the width were 320 after the first click and 324 after the second, the present line would accept it, while the new loop would fail at click 2.

I also write the two sizes into the message there. A QSize has no stream operator for a standard stream, so the test framework would probably print its raw bytes, which helps nobody who reads a log. Width and height as plain numbers say at once whether the window grew sideways or downwards. The other comparisons are mostly of integers and booleans, and for those the trace is enough.

The gradient test moves a single marker in a single direction. A right click at 250 sets the end of the selection to 250, and value 300, inside the bar until then, falls outside it. That shows that the bar can shrink from the right. It does not show that the bar can grow again, and the left marker is never touched. GradientStretchWindow documents that a left click moves the start marker and a right click the end marker, so both halves are behaviour worth pinning down.

I choose the four clicks so that value 300 changes sides each time. After the right click at 250 the span is 72 to 250 and 300 is outside. After the right click at 400 the span is 72 to 400 and 300 is inside. A left click at 350 gives 350 to 400, so 300 is outside again, this time on the left. A left click at 200 gives 200 to 400 and brings it back. A bar that was drawn correctly once and never repainted would fail at the first click, because barAt(300) would still be true.

Both ends are checked after each click, not just the one that moved. A handler that mixed up the two buttons, or reset the other marker, would otherwise be found only by luck. I probe at 300 and not at some new value near the left end, because the present checks already establish that 300 shows the highlight inside the span and lacks it outside. Value 500 is beyond the end in all four cases, so it must stay clear throughout.

I considered writing a separate test for each new situation, but each would have to open the window and record the starting state again, and drift is visible only within one continued session. A bare loop has the opposite drawback: a failing line no longer says which step it belongs to. That is why each pass sets a SCOPED_TRACE with the round and item, the click number, or the button and x. The checks are EXPECT rather than ASSERT, so one failing step does not hide what the later steps do.

What remains is small. The number of rounds is one constant, kRounds, set to 3, shared by the two tests that look for drift. Three is enough for a fault that starts at the second use to show twice, and the tests stay short. The comments that describe a single sequence, or a single marker, have to say what the tests now do. The program itself needs no change, since these checks ask only for what the windows already promise.

@@ -1,5 +1,7 @@
 // How the paint windows and panels lie and look as a user meets them: nothing
 // covers the controls beside it, no window jumps or grows under the mouse.
+// The options and tint windows are clicked several times over, so a drift that
+// starts only after the first change is caught as well.
 #include "testwindows.h"
 #include "paintfixture.h"
 #include "userclicks.h"
@@ -34,6 +36,16 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// How often a change is repeated where a window could drift: a fault that begins with the second
+// change still shows twice.
+constexpr int kRounds = 3;
+
+// The widget's top-left corner on the screen, which moves with its window as well as inside it.
+QPoint onScreen(const QWidget* widget)
+{
+    return widget->mapToGlobal(QPoint(0, 0));
+}
+
 // isAncestorOf() is false for the widget itself, hence the separate comparison.
 bool isOrIsInside(const QWidget* widget, const QWidget* container)
 {
@@ -43,8 +55,9 @@
 } // namespace
 
 // Positions are taken in screen coordinates, so a window that shifts is caught just as an item
-// that shifts inside it. The height is measured with the steps row shown, then hidden, then shown
-// again.
+// that shifts inside it. The height is measured with the steps row shown and with it hidden; then
+// the items are chosen in turn for several rounds, and each choice must bring back one of these
+// two heights exactly.
 TEST_F(PaintTest, OptionsWindowFollowsItsStepsRowSoNoItemMoves)
 {
     windows().polygonOptions->showOptions();
@@ -64,22 +77,43 @@
     choose(lighten);
     ASSERT_TRUE(stepsRow->isVisible());
     const int withSteps = windows().polygonOptions->height();
-    const QPoint itemAt = outline->mapToGlobal(QPoint(0, 0));
+    // Every item clicked here is watched, as one further down could shift while the first stays.
+    const QList<QRadioButton*> items = {outline, lighten, darken};
+    QList<QPoint> itemsAt;
+    for (const QRadioButton* item : items)
+        itemsAt.append(onScreen(item));
+    const auto expectItemsInPlace = [&items, &itemsAt] {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(onScreen(items[i]), itemsAt[i]) << items[i]->objectName().toStdString() << " has moved";
+    };
 
     choose(outline);
     EXPECT_FALSE(stepsRow->isVisible());
+    const int withoutSteps = windows().polygonOptions->height();
     // Being shorter is not enough: the height must also equal the size hint, so the hidden row
     // leaves no empty strip behind.
-    EXPECT_LT(windows().polygonOptions->height(), withSteps);
-    EXPECT_EQ(windows().polygonOptions->height(), windows().polygonOptions->sizeHint().height());
-    EXPECT_EQ(outline->mapToGlobal(QPoint(0, 0)), itemAt);
-
-    choose(darken);
-    EXPECT_TRUE(stepsRow->isVisible());
-    // Exactly the first height again: a window that gained a pixel with each change would fail
-    // here.
-    EXPECT_EQ(windows().polygonOptions->height(), withSteps);
-    EXPECT_EQ(outline->mapToGlobal(QPoint(0, 0)), itemAt);
+    EXPECT_LT(withoutSteps, withSteps);
+    EXPECT_EQ(withoutSteps, windows().polygonOptions->sizeHint().height());
+    expectItemsInPlace();
+
+    // Besides showing and hiding the row, a round goes from one item with steps straight to
+    // another and clicks an item that is already chosen: neither may change the window.
+    struct Choice {
+        QRadioButton* item;
+        bool takesSteps;
+    };
+    const Choice choices[] = {{darken, true}, {lighten, true}, {outline, false}, {outline, false}};
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << choice.item->objectName().toStdString());
+            choose(choice.item);
+            EXPECT_EQ(stepsRow->isVisible(), choice.takesSteps);
+            // Exactly the first heights again: a window that gained a pixel with each change would
+            // fail here.
+            EXPECT_EQ(windows().polygonOptions->height(), choice.takesSteps ? withSteps : withoutSteps);
+            expectItemsInPlace();
+        }
+    }
     windows().polygonOptions->hide();
 }
 
@@ -95,8 +129,14 @@
     const QSize before = windows().colorTint->size();
     auto* test = control(windows().colorTint, "testButton");
     ASSERT_NE(test, nullptr);
-    userclicks::clickControl(test); // "Test"
-    EXPECT_EQ(windows().colorTint->size(), before);
+    // Always compared with the size before the first click, so small growths add up.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "click " << round);
+        userclicks::clickControl(test); // "Test"
+        const QSize now = windows().colorTint->size();
+        EXPECT_EQ(now, before) << now.width() << " x " << now.height() << " instead of " << before.width() << " x "
+                               << before.height();
+    }
     windows().colorTint->hide();
 }
 
@@ -134,7 +174,8 @@
 }
 
 // The slider draws the markers' span as a bar in the highlight colour, from
-// "L" to "R", and the bar follows a marker moved on the picture.
+// "L" to "R", and the bar follows either marker moved on the picture, inwards
+// and outwards.
 TEST_F(PaintTest, GradientSliderShowsTheMarkersSpan)
 {
     userclicks::clickControl(windows().mainWindow->findChild<QWidget*>("gradientStrip")); // the gradient colour manager
@@ -165,12 +206,31 @@
     EXPECT_TRUE(barAt(300));
     EXPECT_FALSE(barAt(500));
 
-    // A right click on the picture moves "R" and the bar's end with it.
-    userclicks::click(stretch, QPoint(250, 12), Qt::RightButton);
-    // The end marker takes the x of the click, 250, so value 300, inside the bar a moment ago, now
-    // lies outside it.
-    EXPECT_EQ(slider->selectionEnd(), 250);
-    EXPECT_FALSE(barAt(300));
+    // A right click on the picture moves "R" and the bar's end with it, a left click "L" and the
+    // bar's start. The marker takes the x of the click and the other one stays. Each click puts
+    // value 300 on the other side of the bar's edge, so a bar that is not drawn anew is noticed.
+    struct MarkerMove {
+        Qt::MouseButton button;
+        int x;
+        int start;
+        int end;
+        bool barAt300;
+    };
+    const MarkerMove moves[] = {
+        {Qt::RightButton, 250, 72, 250, false}, // "R" inwards past 300
+        {Qt::RightButton, 400, 72, 400, true},  // and outwards again
+        {Qt::LeftButton, 350, 350, 400, false}, // "L" inwards past 300
+        {Qt::LeftButton, 200, 200, 400, true},  // and outwards again
+    };
+    for (const MarkerMove& move : moves) {
+        SCOPED_TRACE(::testing::Message() << (move.button == Qt::LeftButton ? "left" : "right") << " click at " << move.x);
+        userclicks::click(stretch, QPoint(move.x, 12), move.button);
+        EXPECT_EQ(slider->selectionStart(), move.start);
+        EXPECT_EQ(slider->selectionEnd(), move.end);
+        EXPECT_EQ(barAt(300), move.barAt300);
+        // Beyond "R" in every case.
+        EXPECT_FALSE(barAt(500));
+    }
     windows().gradientStretch->hide();
 }
 
